The port tests can only stage taken ports as an unbroken block starting at the preferred port, because the held ports are freed from the end. That leaves several ordinary situations unchecked: a single free port anywhere in the run, a second server started with the same port text while the first still runs, a restart once the preferred port has become free again, and the page address when the server ends up on another port. Please cover these four cases. They decide whether the studio opens, and at which address.

The tests here work on a `HeldPorts` value: a `base` and a vector of `PortBlocker` objects, one per port. A blocker keeps its port until it is destroyed, and the comment on `blockers` says that resizing or clearing the vector frees ports from the end. So the ports that stay taken always form one block that begins at `base`.

That shape limits what a test can say. Take a `base` of 24000. Resizing to three blockers keeps 24000 to 24002 taken and frees all of 24003 to 24007. There is no way to keep 24000 to 24002 and 24004 to 24007 taken with only 24003 free. There is also no way to free 24000 while its neighbours stay taken.

The header comment of the tests promises two outcomes: the server moves to the next port when the preferred one is taken, and the system chooses once the whole run is taken. Between these lies a run that is nearly full. `server.h` states that the preferred port and the seven after it are tried before any other. A single free port in the run is the strictest check of that promise, because only one answer is then right.

The missing piece is small: a way to free one port by its distance from `base`. I add a member function `release(int offset)` to `HeldPorts`, which resets the `unique_ptr` at that index. The blocker's destructor then gives the port back, just as it does when the vector shrinks. The vector keeps its size, so the index of every other blocker still equals its offset from `base`.

I considered erasing the element from the vector instead. That would shift the later blockers down by one, so a second call with an offset from `base` would free the wrong port. Two of the new tests free two ports in turn, so this matters. Leaving an empty pointer behind costs nothing, and I say so in the comment. The access goes through `at`, so a wrong offset throws instead of reading past the end.

The first new test, `FindsTheOnlyFreePortAnywhereInTheRun`, loops `offset` from 0 up to but not including `kPortAttempts`, which is 8. Each round holds a fresh run, releases one port and expects `held.base + offset`. With a `base` of 24000 and an offset of 7, only 24007 is free, so the server must report 24007. A listener that stopped one port early would fall through to a system-chosen port and fail. Offset 0 checks the reverse: taken neighbours must not push the server off its preferred port.

I take a fresh run in each round so that the rounds do not depend on each other. A `SCOPED_TRACE` names the free offset, since a bare mismatch between two random port numbers would not say which round failed. I do not check the log text in this loop. The expectation on the port number is the point here, and the exact wording for the later offsets is not something `server.h` promises.

The second case is two servers at once. A user who starts the studio twice gives both copies the same port text. A blocker is a plain socket without `SO_REUSEADDR`, whereas a running server has its own socket options, so it is worth using a real server as the obstacle. The new test frees offsets 0 and 5. The first server must take `base`, and the second must land on `base + 5`.

Offset 5 is deliberate. With 24000 held by the first server and 24001 to 24004 still blocked, the second server has to pass both kinds of obstacle before it reaches 24005. The test then sends a request to each port and expects status 200 from both. Without that, a second server that bound its port but disturbed the first would go unnoticed.

The third case is a restart after a move. If the preferred port is taken at first, the server goes to the next one; once the preferred port is free, a new start should use it again. The test frees offset 1, lets a first server run on `base + 1` and end, then frees offset 0 and expects the second server on `base`. Offset 1 is free again by then too, so the test tells the preferred port apart from the one used last.

The fourth case concerns `startAppServer`. The present test frees every port, so its server takes `base`, and the address it expects is built from `held.base`. An implementation that built the address from the preferred port, not from the bound one, would pass. It would also send the user to a foreign program whenever the port was taken. I therefore start one server while all eight ports are held and another after offset 3 is released.

For the system-chosen port I cannot know the number beforehand, so the expected address uses `picked.server->port()`. For the other server the expected port is `held.base + 3`, for example 24003. Three assertions now need the same text, so I move its construction into a small function, `pageAddress`, and the existing test uses it too. The string that test compares against stays the same.

Stderr needs some care. The server logs when it leaves its preferred port, so the new tests capture stderr as the neighbouring ones do. GoogleTest allows only one stderr capture at a time, and an `ASSERT_` that returns early would leave it active for the next test. I therefore keep assertions that can return outside the captured part; the restart test uses `EXPECT_EQ` within it.

Lifetimes also matter. In each test `held` is declared before the servers, so the servers are destroyed first and the remaining ports stay blocked until then. A released port is open to any other process for a moment, a risk that tests which clear the whole vector already accept, and here fewer ports are exposed. Nothing in the server has to change; I expect all of this to hold today. The comment at the top and the one on `blockers` are extended to describe the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests port parsing and how the server picks its listening port. It holds a run of consecutive
- * free ports at a random base so that taken ports can be staged. The server must move to the next
- * port when the preferred one is taken, and let the system choose once the whole run is taken. It
- * must also refuse sockets that ask to share its port and get the same port back after a restart.
+ * free ports at a random base so that taken ports can be staged, with gaps where a test wants them.
+ * The server must move to the next port when the preferred one is taken, find a free port anywhere
+ * in the run, and let the system choose once the whole run is taken. It must also refuse sockets
+ * that ask to share its port, leave a server that is already running alone, and get the same port
+ * back after a restart. The page address must name the port that was really taken.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,8 +46,12 @@
   // Stays 0 when no run of free ports was found; the tests check for that first.
   int base = 0;
   // Each blocker holds its port until it is destroyed, so resizing or clearing the vector frees
-  // ports from the end.
+  // ports from the end. release() frees a port at any place.
   std::vector<std::unique_ptr<PortBlocker>> blockers;
+
+  // Frees only the port base + offset. An empty pointer stays in its place, so the offsets of the
+  // other ports do not shift.
+  void release(int offset) { blockers.at(static_cast<std::size_t>(offset)).reset(); }
 };
 
 // Tries up to 100 random bases and stops filling a run at the first port that cannot be held. A
@@ -97,6 +103,24 @@
       << log;
 }
 
+// Each round leaves one port of the run free, from the preferred one to the last, so there is only
+// one right answer.
+TEST(OpenListener, FindsTheOnlyFreePortAnywhereInTheRun) {
+  for (int offset = 0; offset < kPortAttempts; ++offset) {
+    SCOPED_TRACE(testing::Message() << "free offset " << offset);
+    HeldPorts held = holdEightPorts();
+    ASSERT_NE(held.base, 0);
+    held.release(offset);
+
+    testing::internal::CaptureStderr();
+    AppServer server(tree().files(), std::to_string(held.base));
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(server.port(), held.base + offset);
+  }
+}
+
 // With all kPortAttempts ports held, the server must end up on a system-chosen port outside the
 // run and still answer requests.
 TEST(OpenListener, LetsTheSystemPickWhenAllEightAreTaken) {
@@ -111,6 +135,27 @@
   EXPECT_GT(server.port(), 0);
   EXPECT_TRUE(server.port() < held.base || server.port() >= held.base + kPortAttempts) << server.port();
   EXPECT_EQ(rawRequest(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200);
+}
+
+// Two servers get the same port text. The second must pass the running first one and the blocked
+// ports after it, and both must answer.
+TEST(OpenListener, ASecondServerMovesPastARunningOne) {
+  HeldPorts held = holdEightPorts();
+  ASSERT_NE(held.base, 0);
+  held.release(0);
+  held.release(5);
+  AppServer first(tree().files(), std::to_string(held.base));
+  ASSERT_EQ(first.port(), held.base);
+
+  testing::internal::CaptureStderr();
+  AppServer second(tree().files(), std::to_string(held.base));
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.port(), held.base + 5);
+  for (const int port : {first.port(), second.port()}) {
+    EXPECT_EQ(rawRequest(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status, 200) << port;
+  }
 }
 
 // All ports are freed so the server takes the base. A second socket then asks for both
@@ -153,14 +198,55 @@
   EXPECT_EQ(second.port(), held.base);
 }
 
+// The first server has to move to base + 1. Once the base is free, the second must take it, though
+// base + 1 is free again as well.
+TEST(OpenListener, ARestartReturnsToThePreferredPortOnceItIsFree) {
+  HeldPorts held = holdEightPorts();
+  ASSERT_NE(held.base, 0);
+  held.release(1);
+
+  testing::internal::CaptureStderr();
+  {
+    AppServer first(tree().files(), std::to_string(held.base));
+    EXPECT_EQ(first.port(), held.base + 1);
+  }
+  testing::internal::GetCapturedStderr();
+
+  held.release(0);
+  AppServer second(tree().files(), std::to_string(held.base));
+  EXPECT_EQ(second.port(), held.base);
+}
+
 // The address is the loopback URL with the chosen port and a trailing slash.
+std::string pageAddress(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 TEST(StartAppServer, GivesThePageAddress) {
   HeldPorts held = holdEightPorts();
   ASSERT_NE(held.base, 0);
   held.blockers.clear();
   const StartedServer started = startAppServer(tree().files(), std::to_string(held.base));
   ASSERT_TRUE(started.server) << started.error;
-  EXPECT_EQ(started.address, "http://127.0.0.1:" + std::to_string(held.base) + "/");
+  EXPECT_EQ(started.address, pageAddress(held.base));
+}
+
+// The address must name the port that was bound, not the preferred one: first a port the system
+// picks, then the only free port of the run.
+TEST(StartAppServer, GivesTheAddressOfThePortReallyTaken) {
+  HeldPorts held = holdEightPorts();
+  ASSERT_NE(held.base, 0);
+
+  testing::internal::CaptureStderr();
+  const StartedServer picked = startAppServer(tree().files(), std::to_string(held.base));
+  held.release(3);
+  const StartedServer moved = startAppServer(tree().files(), std::to_string(held.base));
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(picked.server) << picked.error;
+  EXPECT_EQ(picked.address, pageAddress(picked.server->port()));
+  ASSERT_TRUE(moved.server) << moved.error;
+  EXPECT_EQ(moved.address, pageAddress(held.base + 3));
 }
 
 }  // namespace
